Three tests in the signature feed suite each set up their own stream, line splitter, line variable, number and tooLong flag just to go through the lines of a text. The copies already differ: one leaves its number and flag uninitialised, and one keeps a local type for what it has seen. Have the suite walk feed text in one shared way, so that each test shows only what it checks. Line texts, numbers and overlong flags must stay pinned as they are, and exported rows must still be held to exactly one line each.

FeedLines::next reports through three output parameters, so every test that wants lines has to declare a stream, a splitter, a string, a number and a flag before it can ask its own question. The CSV test does this inside its case loop, the line-ending test does it around a local struct called Seen, and the export test does it for each written row. None of that setup is what those tests are about, and it hides the few lines that are.

The copies also disagree in small ways. The CSV and line-ending tests start with number at 0 and tooLong at false, while the export test declares both without a value. That is harmless as long as next fills them in, but a reader has to stop and check. The line-ending test already has the right shape for the result: a text, a number and a flag, compared together. So I move Seen up beside the other helpers and add splitLines, which runs FeedLines over a whole text and returns a vector of Seen.

I keep the name Seen because the expected table in the line-ending test is written in terms of it and can then stay untouched, including its alignment. The comment about all three fields taking part in the comparison moves with the struct. A callback helper that visits each line would also remove the setup, but the CSV loop breaks out on Fatal and the line-ending test wants to index its results, so a plain vector suits both better. I also leave FeedLines itself alone: its interface avoids storing overlong lines, which matters to an import and to the line-ending test.

In the line-ending test the input text stays byte for byte the same and simply becomes the argument of splitLines. The line built from pastLimit gives an empty text, number 5 and tooLong true, both with the present loop and with the helper. The line holding a bare CR gives "lone\rcr" with number 7 and tooLong false either way. The helper reuses one Seen across calls, just as the present loop reuses its three variables, so a call to next sees the same kind of state as before.

The CSV loop changes slightly in when the work happens. Today the text is split one line at a time, and a Fatal result stops the splitting too. With the helper the whole text is split first, and the break only stops the reading. For a text whose first line is Fatal, the reader still sees only that line and reports still holds only line 1 with Fatal, because the later entries are never passed to reader.read. The number in each report now comes from line.number, which is the value next gave for that same line. The remark that tooLong is not checked there remains true and stays.

The export test needs the most care, because its check for a single line is spread over two calls to next: one before the row is read back, and one after the row has been compared. I replace them with one assertion that splitLines returned exactly one entry. If feedLine produced "X\n", the present code gets one line and then the end of the input, and the new code gets a vector of size 1, so both go on to compare the row. If it produced "X\nY\n", the present code reads back X first and only then fails on the second call, provided X was read as Signatures.

With the new assertion the "X\nY\n" case fails at once and shows the size 2 against 1, with the same "one line: " text and the line itself. An empty string gives size 0 and fails there as well, where today the first ASSERT_TRUE catches it. So the condition for passing is the same, but a wrong line count is now reported even when the first part would not read back. It also has to be an ASSERT, because the next statement indexes read[0].

No new test is needed, since the expectations that pin the splitter stay in place and now exercise the helper as well. If splitLines lost a line or a number, the expected table in the line-ending test would fail on it directly. The stream header is still required by the helper, so the includes do not change.

@@ -34,6 +34,25 @@
   std::vector<SignatureRow> rows;  // for Signatures
   std::string message;             // part of the message for Skipped and Bad
 };
+
+// One line as FeedLines hands it out.
+struct Seen {
+  std::string text;
+  size_t number;
+  bool tooLong;
+  // All three fields take part, so a wrong number or flag fails even when the text matches.
+  bool operator==(const Seen& o) const { return text == o.text && number == o.number && tooLong == o.tooLong; }
+};
+
+// Runs FeedLines over a whole text and keeps every line it gives, in order.
+std::vector<Seen> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  FeedLines lines(in);
+  std::vector<Seen> out;
+  Seen line{};
+  while (lines.next(line.text, line.number, line.tooLong)) out.push_back(line);
+  return out;
+}
 
 // Flattens rows to name/kind/digest, each followed by a space. Two row lists then compare in order
 // with one EXPECT_EQ, and a mismatch prints both sides readably.
@@ -200,18 +219,13 @@
     FeedReader reader(FeedFormat::Csv, c.name);
     std::vector<SignatureRow> rows;
     std::vector<std::pair<size_t, FeedLineKind>> reports;
-    std::istringstream in(c.text);
-    FeedLines lines(in);
-    std::string line;
-    size_t number = 0;
-    bool tooLong = false;
     // tooLong is not checked here, since no CSV case has a line near kMaxFeedLineBytes.
-    while (lines.next(line, number, tooLong)) {
-      FeedLine got = reader.read(line);
+    for (const Seen& line : splitLines(c.text)) {
+      FeedLine got = reader.read(line.text);
       if (got.kind == K::Signatures) rows.insert(rows.end(), got.rows.begin(), got.rows.end());
       // Nothing covers comments, blank lines and an accepted header, so the header shows up in the
       // reports only when it is Fatal.
-      if (got.kind != K::Signatures && got.kind != K::Nothing) reports.emplace_back(number, got.kind);
+      if (got.kind != K::Signatures && got.kind != K::Nothing) reports.emplace_back(line.number, got.kind);
       if (got.kind == K::Fatal) break;
     }
     EXPECT_EQ(describe(rows), c.rows) << c.title;
@@ -227,21 +241,9 @@
   // Four times the limit checks that an overlong line is consumed to its end. The next line must
   // still start at "lone" and still be numbered 7.
   const std::string huge(4 * kMaxFeedLineBytes, 'c');
-  std::istringstream in("\xEF\xBB\xBF" "first\r\n\xEF\xBB\xBF" "second\n\r\n" + atLimit + "\r\n" + pastLimit + "\n" + huge +
-                        "\r\nlone\rcr\nlast");
-  FeedLines lines(in);
-  struct Seen {
-    std::string text;
-    size_t number;
-    bool tooLong;
-    // All three fields take part, so a wrong number or flag fails even when the text matches.
-    bool operator==(const Seen& o) const { return text == o.text && number == o.number && tooLong == o.tooLong; }
-  };
-  std::vector<Seen> seen;
-  std::string line;
-  size_t number = 0;
-  bool tooLong = false;
-  while (lines.next(line, number, tooLong)) seen.push_back({line, number, tooLong});
+  const std::vector<Seen> seen =
+      splitLines("\xEF\xBB\xBF" "first\r\n\xEF\xBB\xBF" "second\n\r\n" + atLimit + "\r\n" + pastLimit + "\n" + huge +
+                 "\r\nlone\rcr\nlast");
   // The mark is dropped before the first line only; a CR inside a line stays.
   const std::vector<Seen> expected = {{"first", 1, false},      {"\xEF\xBB\xBF" "second", 2, false},
                                       {"", 3, false},           {atLimit, 4, false},
@@ -313,16 +315,11 @@
       ASSERT_EQ(feedHeader(format).empty(), format != FeedFormat::Csv);
       // The written line goes back through FeedLines, so its ending must be one FeedLines strips,
       // and it must make exactly one line.
-      std::istringstream in(line);
-      FeedLines lines(in);
-      std::string read;
-      size_t number;
-      bool tooLong;
-      ASSERT_TRUE(lines.next(read, number, tooLong));
-      const FeedLine back = reader.read(read);
+      const std::vector<Seen> read = splitLines(line);
+      ASSERT_EQ(read.size(), 1u) << "one line: " << line;
+      const FeedLine back = reader.read(read[0].text);
       ASSERT_EQ(back.kind, FeedLineKind::Signatures) << line << back.message;
       EXPECT_EQ(describe(back.rows), describe({row})) << line;
-      EXPECT_FALSE(lines.next(read, number, tooLong)) << "one line: " << line;
     }
   }
   // One term per format in loop order: two rows each for Hdb, Hsb and Mdb, four for Plain, and all
